When the group or track progress preference changes while the display is off, TnPrefetchCore only marks a refresh as pending, and that refresh is easily lost or late. A later change to one key with the display on drops the missed change of the other, and otherwise nothing happens until a page calls statusResume(). The core should catch up by itself when the display comes back on. A missed change must survive until both keys are re-read, one catch-up should settle it, and listeners of either event should then see group and track progress from the same refresh. An unload should forget a pending refresh.

The progress fields mirror two preferences, and __onKeyChanged decides what to do when one of them changes. It asks for the display state and sets m_refreshPending to false. If the display is off, it sets the flag to true and returns without reading anything. If the display is on, it reads the one preference named by key. The only other route to the missed values is statusResume, which returns early unless the flag is set.

The first fault is where the flag is cleared. It goes to false before the display state is examined, so every change that arrives with the display on wipes the mark left by an earlier change. The code then reads only its own key. Since the flag does not record which key was missed, clearing it after reading one key is wrong whenever the missed change belonged to the other.

Take an example. The core holds "x/10/3" for the group and "y/900" for the track. The display goes off and the service writes "x/10/4", so the flag becomes true. The display comes on and the service writes "z/50" to the track key. Today the flag is reset, __readTrackStatus takes "z" and 50, and m_groupIndex stays at 3. A later statusResume sees false and returns, so the 4 is not picked up until the group key changes again. With the new code, the second change finds the flag still set and reads both keys, which gives index 4 and track "z" at 50.

The second fault is that nothing in the core reacts to the display itself. If the service writes its last progress while the display is off and then goes quiet, the fields stay old after the display returns, until someone calls statusResume. The list models do call it, probably when their page resumes, but a mirror that knows it is behind should not depend on a page for that.

The device library already offers what is needed. device_add_callback with DEVICE_CALLBACK_DISPLAY_STATE runs a callback on the main loop once per change, with the new state in the value. I register one in load and remove it in unload. A timer that polls device_display_get_state would be the alternative, but it would wake the device during exactly the period in which the core is trying to stay idle.

The callback can be a function local to the file, because all it has to do is call statusResume, which is public. It does so for any state other than DISPLAY_STATE_SCREEN_OFF. A dimmed display therefore counts as on, which matches the comparison __onKeyChanged makes. Going from dim to normal later causes another call, but by then nothing is pending and statusResume returns at once.

That only holds if statusResume clears the flag, which it does not do today. As it stands, each call after a missed change reads both keys and posts both events again, until some change arrives with the display on. I clear the flag before reading. A listener that calls statusResume during the events then finds nothing pending, so it cannot free the URIs that are being delivered.

The third weakness is the order inside a catch-up. __readGroupStatus updates the group fields and posts TN_EVENT_PREFETCH_GROUP_STATUS_CHANGED before __readTrackStatus has touched the track fields. Dispatch is synchronous, so a listener of the first event that asks for a track's state gets an answer based on the old m_trackUri and m_trackProgress. In the example above, it would see group index 4 together with track "y" at 900.

To fix that I separate reading from posting. Two file-local functions, _takeGroupStatus and _takeTrackStatus, clear the fields, split the preference and store the result. __readGroupStatus and __readTrackStatus become one such call followed by their event. statusResume takes both values first and then posts both events, the group first as before. The parsing is unchanged: "x/10/3" still gives "x", 10 and 3, and an unusable value still leaves a null URI and zero numbers.

With that in place, the other paths can share the same catch-up. When __onKeyChanged finds the flag set and the display on, it calls statusResume and returns, because reading both keys includes the one that has just changed. Keeping a separate flag per key would avoid one preference read, but it would need more state and would break the documented behaviour that statusResume re-reads both keys.

load also needs a first reading of both keys. It can mark a refresh as pending and call statusResume, so listeners see a consistent pair there too. The two events still come once each and in the same order. unload has to reset the flag, since otherwise a mark made before it would let a later statusResume read the preferences and allocate URIs in a core that has stopped following.

One edge concerns quick changes. If the display goes off and on again before the device layer notices, __onKeyChanged may have seen the off state through its direct query while the callback is never raised. The flag then stays set, and the next progress change or the next statusResume catches up. The same fallback covers a failed registration, so I log that failure and let load continue, as it does for the preference watches.

Callers will notice two differences. After a missed change the two events may arrive before a page resumes, and the page's own statusResume may then post nothing. Events already reach listeners whenever a progress change comes with the display on, so a hidden list should cope with them, but it is worth checking that the list models stay attached while hidden and do not discard these events.

A test should turn the display off, change both keys, and expect no events. Turning the display on and running the main loop should give one group event and one track event in that order, and a following statusResume should give none. A second case should change the group key while the display is off and the track key after it is on, and expect both new values. A listener of the group event should already see the new track progress, and an unload with a refresh pending followed by statusResume should post nothing.

@@ -1,7 +1,9 @@
 /* The offline-state mirror. The maps are reloaded when the service says
  * they changed (prefetch events 1018 and 1019); the progress fields follow
  * the two preferences the service writes, except while the display is off,
- * when a change only marks a refresh as pending. */
+ * when a change only marks a refresh as pending. The pending refresh reads
+ * both preferences; it is done when the display comes back on, at the next
+ * change seen with the display on or at statusResume, whichever is first. */
 #include "TnPrefetchCore.h"
 
 #include "TnAppEvent.h"
@@ -62,6 +64,59 @@
 	return parts;
 }
 
+/* Reads the group's progress preference into the given fields and posts
+ * nothing, so that a catch-up can bring all fields up to date before any
+ * listener asks for them. */
+static void _takeGroupStatus(char **uri, int *total, int *index)
+{
+	// The old values are cleared before the read, so a missing or malformed preference leaves no
+	// uri and zero counts instead of stale progress.
+	free(*uri);
+	*uri = nullptr;
+	*total = 0;
+	*index = 0;
+	char **parts = _splitStatus(TQC_PREF_PREFETCH_GROUP_STATUS, 3);
+	if (!parts)
+		return;
+	// "x/10/3" becomes uri "x", total 10 and index 3. The uri is copied because the parts are
+	// freed below.
+	*uri = strdup(parts[0]);
+	*total = (int)strtol(parts[1], nullptr, 10);
+	*index = (int)strtol(parts[2], nullptr, 10);
+	g_strfreev(parts);
+}
+
+/* The same for the track's preference, which has two parts: "y/400" gives
+ * track "y" at progress 400. */
+static void _takeTrackStatus(char **uri, int *progress)
+{
+	free(*uri);
+	*uri = nullptr;
+	*progress = 0;
+	char **parts = _splitStatus(TQC_PREF_PREFETCH_TRACK_STATUS, 2);
+	if (!parts)
+		return;
+	*uri = strdup(parts[0]);
+	*progress = (int)strtol(parts[1], nullptr, 10);
+	g_strfreev(parts);
+}
+
+/* Catches up when the display comes back. Dimmed counts as on, as it does
+ * in __onKeyChanged; with nothing pending statusResume does nothing. */
+static void _onDisplayChangedCb(device_callback_e type, void *value, void *userData)
+{
+	TnPrefetchCore *core = static_cast<TnPrefetchCore *>(userData);
+	if (!core || type != DEVICE_CALLBACK_DISPLAY_STATE) {
+		TN_LOGE("INVALID PARAM RETURN");
+		return;
+	}
+	// The value carries the state itself, not a pointer to it.
+	int state = (int)(intptr_t)value;
+	TN_LOGI("display state = %d", state);
+	if (state != DISPLAY_STATE_SCREEN_OFF)
+		core->statusResume();
+}
+
 TnPrefetchCore::TnPrefetchCore() {}
 
 TnPrefetchCore::~TnPrefetchCore()
@@ -100,39 +155,17 @@
 
 void TnPrefetchCore::__readGroupStatus()
 {
-	// The old values are cleared before the read, so a missing or malformed preference leaves no
-	// uri and zero counts instead of stale progress.
-	free(m_groupUri);
-	m_groupUri = nullptr;
-	m_groupTotal = 0;
-	m_groupIndex = 0;
-	char **parts = _splitStatus(TQC_PREF_PREFETCH_GROUP_STATUS, 3);
-	if (parts) {
-		// "x/10/3" becomes uri "x", total 10 and index 3. The uri is copied because the parts are
-		// freed two steps later.
-		m_groupUri = strdup(parts[0]);
-		m_groupTotal = (int)strtol(parts[1], nullptr, 10);
-		m_groupIndex = (int)strtol(parts[2], nullptr, 10);
-		g_strfreev(parts);
-	}
+	_takeGroupStatus(&m_groupUri, &m_groupTotal, &m_groupIndex);
 	// Posted even when nothing could be read; the data is then null. Otherwise it points to the
 	// member itself, which the next read frees, so a listener that keeps the uri must copy it.
 	_post(TN_EVENT_PREFETCH_GROUP_STATUS_CHANGED, m_groupUri);
 }
 
-// Works like __readGroupStatus with two parts: "y/400" gives track "y" at progress 400. It too
-// posts its event with null data when there is no usable value.
+// Works like __readGroupStatus. It too posts its event with null data when there is no usable
+// value.
 void TnPrefetchCore::__readTrackStatus()
 {
-	free(m_trackUri);
-	m_trackUri = nullptr;
-	m_trackProgress = 0;
-	char **parts = _splitStatus(TQC_PREF_PREFETCH_TRACK_STATUS, 2);
-	if (parts) {
-		m_trackUri = strdup(parts[0]);
-		m_trackProgress = (int)strtol(parts[1], nullptr, 10);
-		g_strfreev(parts);
-	}
+	_takeTrackStatus(&m_trackUri, &m_trackProgress);
 	_post(TN_EVENT_PREFETCH_TRACK_STATUS_CHANGED, m_trackUri);
 }
 
@@ -143,12 +176,17 @@
 	display_state_e state = DISPLAY_STATE_NORMAL;
 	device_display_get_state(&state);
 	TN_LOGI("current state = %d", state);
-	m_refreshPending = false;
 	if (state == DISPLAY_STATE_SCREEN_OFF) {
 		TN_LOGW("screen off state, don't update list");
 		// Only the fact of a change is noted, not its key, which is why statusResume reads both
 		// preferences.
 		m_refreshPending = true;
+		return;
+	}
+	// A change missed earlier may have been one of the other key, so reading this key alone would
+	// lose it. The catch-up reads both, this one included.
+	if (m_refreshPending) {
+		statusResume();
 		return;
 	}
 	if (!strcmp(key, TQC_PREF_PREFETCH_GROUP_STATUS))
@@ -321,14 +359,20 @@
 		if (ret != PREFERENCE_ERROR_NONE)
 			TN_LOGE("preference_set_changed_cb() .. [0x%x]", (unsigned)ret);
 	}
+	// Without this callback a pending refresh still waits for the next change or statusResume, so
+	// a failure does not stop the load.
+	int displayRet = device_add_callback(DEVICE_CALLBACK_DISPLAY_STATE, _onDisplayChangedCb, this);
+	if (displayRet != DEVICE_ERROR_NONE)
+		TN_LOGE("device_add_callback() .. [0x%x]", (unsigned)displayRet);
 	__loadRequestMap();
 	__loadStorageKeyMap();
 	TN_LOGI("load end, mPrefetchGroupList %p, mStorageKeyMap %p", (void *)mPrefetchGroupList,
 		(void *)mStorageKeyMap);
-	// Read only after the watches are set, so a later change still reaches the callback. Both
-	// calls post their events, so listeners get a first state from load itself.
-	__readGroupStatus();
-	__readTrackStatus();
+	// Read only after the watches are set, so a later change still reaches the callback. The first
+	// read is a catch-up like any other: it posts both events, so listeners get a first state from
+	// load itself.
+	m_refreshPending = true;
+	statusResume();
 }
 
 void TnPrefetchCore::unload()
@@ -341,6 +385,9 @@
 	// The callback and the watches go before the data they would use, so nothing reloads the maps
 	// or the uris once they are freed.
 	tqc_client_set_prefetch_event_callback(nullptr, nullptr);
+	device_remove_callback(DEVICE_CALLBACK_DISPLAY_STATE, _onDisplayChangedCb);
+	// A refresh still pending is dropped, or a later statusResume would fill the fields again.
+	m_refreshPending = false;
 	for (const char *key : kProgressKeys)
 		preference_unset_changed_cb(key);
 	__freeMaps();
@@ -419,8 +466,14 @@
 	TN_LOGI("statusResume = %d", m_refreshPending);
 	if (!m_refreshPending)
 		return;
-	// Catches up on changes that came while the display was off; each read also posts its event,
-	// so open pages refresh without asking.
-	__readGroupStatus();
-	__readTrackStatus();
-}
+	// Cleared before the events go out: a listener that calls this again finds nothing pending and
+	// cannot free the uris being posted.
+	m_refreshPending = false;
+	// Catches up on changes that came while the display was off. Both preferences are taken before
+	// either event is posted, so a listener of the group's event already sees the track's new
+	// progress. The events let open pages refresh without asking.
+	_takeGroupStatus(&m_groupUri, &m_groupTotal, &m_groupIndex);
+	_takeTrackStatus(&m_trackUri, &m_trackProgress);
+	_post(TN_EVENT_PREFETCH_GROUP_STATUS_CHANGED, m_groupUri);
+	_post(TN_EVENT_PREFETCH_TRACK_STATUS_CHANGED, m_trackUri);
+}
